The socket tests can pass even when their own setup has gone wrong. The loopback listener ignores the results of its system calls, so a failed bind or an unparsable address still hands the tests something that looks usable. The refused-connect test accepts an error code left over from earlier calls, and the bad-address test does not check that it has a socket. A listener that cannot be set up should stop the test with a message saying which step failed and why, and the two negative tests should pass only for the reason they are written for.

The Listener constructor calls inet_pton, bind, listen and getsockname, discards each result, and then stores ntohs(local.sin_port) in port_. Nothing tells a test that one of these calls failed. RefusedConnectIsAFailureNotWritable and ReceiveReportsTimeoutDataAndClose both use the port straight away, so a setup problem appears later as a confusing socket failure, or does not appear at all.

The failure that stays hidden is the worse one. Suppose bind returns -1 with EADDRNOTAVAIL for the test's address. Today listen still runs on the unbound socket, and Linux then picks a free port on the wildcard address. getsockname reports that port, port_ is not zero, and the test connects happily to a listener that is not confined to its own loopback address. An address that inet_pton rejects ends in much the same way, because local.sin_addr stays zero and bind accepts the wildcard address. With the results checked, the first case leaves port_ at 0 and records a text that begins with "bind failed on", followed by the address and the errno description.

If socket itself fails, fd_ is -1, the later calls on it fail too, and port_ ends up as 0. The refused-connect test would then take 0 for a port that had just been closed, although nothing ever listened there. A refusal from port 0 says nothing about the case that the test describes, so the test has to stop before it copies the port.

The same test has a second weakness in its error check. lastSocketError() is documented as the errno of the thread's last failed call, and successful calls do not clear errno. loopbackAddressForTest calls mkdir on its lock folder, which normally exists after the first run, so errno can already be EEXIST, which is 17 on Linux, before any socket is opened. If connectWithin returned false without leaving an error, EXPECT_NE would compare 17 with 0 and pass. Once errno is set to 0 directly before the call, the same comparison is 0 against 0 and fails, as it should. The check still holds for the socket layer as described: a non-blocking connect that does not complete at once returns -1 and sets errno, usually to EINPROGRESS. I keep the expectation at non-zero and do not demand ECONNREFUSED, because the header does not promise that code.

BadAddressTextFails relies on openTcpSocket having worked but never checks it. With kNoSocket the connect would presumably fail whatever the text is, so EXPECT_FALSE would pass without the address text playing any part. An ASSERT_NE against kNoSocket, the form that the refused-connect test already uses, closes that hole.

For the listener, I record the failure in the object and let the tests assert on it. An ASSERT macro cannot be used in a constructor, because it returns a void expression, and a constructor may not return any expression. An EXPECT there would report the problem but let the test run on to a connect or accept that no longer makes sense. With listening() and error() on Listener, each test can stop with ASSERT_TRUE at the point where it creates the listener, before it has opened a socket of its own that would then leak.

The steps form a single else-if chain, so the first failure wins and no later call runs on a half-prepared socket. Two details matter for the message. errno has to be copied before the string is built, since an allocation may change it. inet_pton needs its own text, because it returns 0 for malformed input without setting errno, and strerror would then describe some unrelated earlier error. The address_ member already holds the address, so the message can name it.

On a healthy machine nothing changes in what the tests observe: the listener binds to the same address, asks for a backlog of 4 and reads back the port chosen by the kernel. The existing expectations stay as they are, and the additions only make the preconditions explicit. A separate test for a failing Listener would be testing the helper and not the socket layer, so the assertions at the two places that create one are enough. The change needs cerrno for errno and cstring for std::strerror.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/loopback_address.h"
 
@@ -22,25 +25,45 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        ::listen(fd_, 4);
         socklen_t length = sizeof local;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-        // ntohs turns the network-order port from getsockname into a host number that tests can
-        // pass on.
-        port_ = ntohs(local.sin_port);
+        // The first step that fails ends the setup and leaves the port at zero.
+        if (fd_ < 0) {
+            recordFailure("socket");
+        } else if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+            // inet_pton sets no errno for a malformed text, so the message does without it.
+            error_ = "not an IPv4 address: " + address_;
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            recordFailure("bind");
+        } else if (::listen(fd_, 4) != 0) {
+            recordFailure("listen");
+        } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            recordFailure("getsockname");
+        } else {
+            // ntohs turns the network-order port from getsockname into a host number that tests
+            // can pass on.
+            port_ = ntohs(local.sin_port);
+        }
     }
     // Closing the listening socket is what makes its port refuse connections once a Listener goes
     // out of scope.
     ~Listener() { ::close(fd_); }
     int accept() { return ::accept(fd_, nullptr, nullptr); }
     uint16_t port() const { return port_; }
+    // False when a step of the constructor failed; error() then says which one and why.
+    bool listening() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
 
 private:
+    // Copies errno first, because building the text may change it.
+    void recordFailure(const char* step) {
+        const int code = errno;
+        error_ = std::string(step) + " failed on " + address_ + ": " + std::strerror(code);
+    }
+
     std::string address_;
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::string error_;
 };
 
 // The probe Listener is destroyed at the end of the block, so closedPort has nothing listening on
@@ -50,10 +73,14 @@
     uint16_t closedPort;
     {
         Listener probe(address);
+        ASSERT_TRUE(probe.listening()) << probe.error();
         closedPort = probe.port();
     }
     net::SocketHandle socket = net::openTcpSocket();
     ASSERT_NE(socket, net::kNoSocket);
+    // Earlier calls, such as claiming the address, may have left errno set. Clearing it makes
+    // sure that the error checked below comes from connectWithin.
+    errno = 0;
     EXPECT_FALSE(net::connectWithin(socket, address, closedPort, 200));
     EXPECT_NE(net::lastSocketError(), 0);
     net::closeSocket(socket);
@@ -65,6 +92,8 @@
 
 TEST(PlatformSocket, BadAddressTextFails) {
     net::SocketHandle socket = net::openTcpSocket();
+    // Without a socket the failure below would say nothing about the address text.
+    ASSERT_NE(socket, net::kNoSocket);
     // The text does not parse as an address, so the call fails before the port or the 50 ms limit
     // matter.
     EXPECT_FALSE(net::connectWithin(socket, "not-an-address", 7, 50));
@@ -74,6 +103,7 @@
 TEST(PlatformSocket, ReceiveReportsTimeoutDataAndClose) {
     const std::string address = mirevo::test::loopbackAddressForTest(24);
     Listener listener(address);
+    ASSERT_TRUE(listener.listening()) << listener.error();
     net::SocketHandle socket = net::openTcpSocket();
     ASSERT_TRUE(net::connectWithin(socket, address, listener.port(), 200));
     int peer = listener.accept();
